The load dialog tests for a load that finds no file start from an empty main window and then expect zero shapes. A failed load that wiped the user's picture would therefore pass unnoticed. Make both the no-pick cases and the case of a picked file that has gone start with a picture already loaded, and check that the failure leaves that picture and the saved last state alone. For the file that has gone, also check that the list stops offering it afterwards, and that a later load of the recreated file works.

Both failure tests check that `Form1->shapes.Count()` is `0u`. Neither gives the main window a shape beforehand, so that number holds whether the failed load leaves the picture alone or clears every list. A missing file is supposed to give its message and do nothing else, and the part of that promise a user cares about most, keeping the current drawing, is what these checks cannot see.

A small example shows the gap. Suppose the load emptied the shape lists before it looked for the file. Under the present lines the count goes from 0 to 0 and the check passes. With one line shape loaded first, the count would go from 1 to 0 and the new check would fail. With the correct behaviour the count stays at 1, `vonalak` holds one entry, and its colour is still `clBlack`.

The starting picture should differ from `kHaz`. If I used the red rectangle of haz.txt for it, a failure that wrongly loaded haz.txt would leave one rectangle and look like a picture that was kept. The old zero check caught that mistake, and I do not want to lose it. I therefore use `kDrawnLine` after `kEmptyPicture`, which gives one black line. A wrong load of haz.txt would then leave `vonalak` empty, and the assertion on its size would stop it.

I load this picture by calling `Form1->Rajz_Betolt` directly and not by clicking through the dialog. The "no pick" row probably relies on the selected-file label still having its initial caption, and a pick made during preparation would change it. Appending a record straight to `vonalak` would be shorter, but the main window also has a one-time restore of the previous picture, and I would have to check when it runs before trusting a shape placed by hand. A real load is a normal change of the picture and should settle that question before the failing load begins.

Order matters for the last state. A successful load autosaves, so the starting picture has to be loaded before utolso_allapot.txt is emptied. In the no-pick test I therefore put the preparation ahead of the existing write that empties the file, and the check for the empty text keeps its meaning. The test for the file that has gone does not look at the last state today, so it gets the same emptying and the same check. Any autosave after the failure would then leave text in the file.

The case of the vanished file has consequences beyond the message. Closing the dialog re-reads the file list, so haz.txt must no longer appear and the stored path must be empty. The starting picture lives in regi.txt in the same folder, so the expected list is regi.txt followed by the program's two state files, in sorted order. Listing all the names also shows that the re-read keeps the files that still exist.

I also want to know that the failure leaves the dialog usable. Writing haz.txt again, showing the dialog, picking the file and loading it should give no message, exactly one shape, a red rectangle, and a last state equal to `kHaz`. The messages are cleared before this second attempt, so the earlier box cannot hide a new one. Because the total count is checked together with the rectangle list, this step also shows that the successful load replaces the old line and does not add to it.

The preparation and the check of the kept picture are needed by both tests, so they belong in the fixture next to `Missing`. The preparation runs the same check itself, so a problem in loading regi.txt shows up there and is not mistaken for a fault of the failed load. I leave out a picked file replaced by a folder, because what the load does with a folder still has to be checked. The program itself needs no change, since these tests describe what a missing file is already meant to do.

@@ -31,6 +31,21 @@
   void SetUp() override {
     FileDialogTest::SetUp();
     CreateWindows();
+  }
+  // Gives the main window a picture of one line. It differs from kHaz, so that a picture kept by a
+  // failed load can be told from a cleared one and from a loaded haz.txt. The load goes past the
+  // dialog, whose path and labels stay as they were.
+  void LoadOldPicture() {
+    WriteFile("regi.txt", kEmptyPicture + kDrawnLine);
+    Form1->Rajz_Betolt(PathOf("regi.txt"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectOldPicture();
+  }
+  // The picture is the one that LoadOldPicture gave.
+  static void ExpectOldPicture() {
+    EXPECT_EQ(Form1->shapes.Count(), 1u);
+    ASSERT_EQ(Form1->vonalak.size(), 1u);
+    EXPECT_EQ(Form1->vonalak[0].color, clBlack);
   }
   // The expected box for a load whose file is missing: the application title and the name. An
   // empty path gives the name "", and a file removed after its pick gives its full path.
@@ -182,6 +197,8 @@
 // Every re-read empties the path: a showing, a change of folder, a close.
 TEST_F(LoadDialogTest, WithoutAPickSinceTheLastReReadTheLoadFindsNoFile) {
   MakeDir("masik");
+  // Before the last state is emptied below, because this load writes it.
+  LoadOldPicture();
   WriteFile("haz.txt", kHaz);
   // Emptied, so that a failed load can be shown to leave it untouched.
   WriteFile("utolso_allapot.txt", "");
@@ -214,7 +231,7 @@
     Form4->ButtonLoad->click();
     EXPECT_EQ(dialogs.Messages(), std::vector<Message>{Missing("")});
     EXPECT_FALSE(Form4->Visible());
-    EXPECT_EQ(Form1->shapes.Count(), 0u);
+    ExpectOldPicture();
     EXPECT_EQ(ReadFile("utolso_allapot.txt"), "");
     // A pick sets the label, and later re-reads leave it set even though they empty the path.
     EXPECT_EQ(Form4->LabelSelectedFile->Caption(),
@@ -229,6 +246,9 @@
 }
 
 TEST_F(LoadDialogTest, APickedFileThatHasGoneOnlyGivesTheMessage) {
+  LoadOldPicture();
+  // Emptied, so that a write by the failed load would be seen.
+  WriteFile("utolso_allapot.txt", "");
   WriteFile("haz.txt", kHaz);
   Form1->ButtonLoad->click();
   Click(*Form4->FileListBox1, "haz.txt");
@@ -237,7 +257,24 @@
   Form4->ButtonLoad->click();
   EXPECT_EQ(dialogs.Messages(), std::vector<Message>{Missing(PathOf("haz.txt"))});
   EXPECT_FALSE(Form4->Visible());
-  EXPECT_EQ(Form1->shapes.Count(), 0u);
+  ExpectOldPicture();
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), "");
+  // Closing re-read the list, so the file that has gone is no longer offered.
+  EXPECT_EQ(Form4->FileListBox1->Items(),
+            (std::vector<std::string>{"regi.txt", "torolt_kepernyo.txt", "utolso_allapot.txt"}));
+  EXPECT_EQ(Form4->LoadFolderAndFileName, "");
+
+  // Once the file is back, it can be picked and loaded, and it replaces the old picture.
+  WriteFile("haz.txt", kHaz);
+  dialogs.ClearMessages();
+  Form1->ButtonLoad->click();
+  Click(*Form4->FileListBox1, "haz.txt");
+  Form4->ButtonLoad->click();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Form1->shapes.Count(), 1u);
+  ASSERT_EQ(Form1->teglalapok.size(), 1u);
+  EXPECT_EQ(Form1->teglalapok[0].color, clRed);
+  EXPECT_EQ(ReadFile("utolso_allapot.txt"), kHaz);
 }
 
 TEST_F(LoadDialogTest, ShowingAnOpenDialogOnlyBringsItToTheFront) {
